The second layer of cliff tops is laid by wall shape alone, so GenerateSecondLayer can put a top over a door, or over the open cell directly above a door in a lower wall. The player then cannot see the way on. Doors here means the map template's entrance tile and the locked and open door pieces of its wall set. No top should be laid on those cells, and whatever the second layer already holds there should stay. A template whose entrance tile is simply its wall or empty tile must keep its tops, and so must the walls around a door.

GenerateSecondLayer reduces the wall layer to one byte per cell, which says whether the tile template there has the type TileType_Wall. The loop that follows works only from those bytes. Whether a wall tile is a plain cliff or a door is lost before the first top is laid, and that is the cause of the problem.

There are three ways a door suffers. If the door tile is not of the wall type and the cell below it is a wall, the first condition holds and the top lands on the door itself. If the door is of the wall type and has walls in the three rows below it, one of the two side conditions can put a top on it when the neighbouring column's wall starts one row lower. If a wall-type door has an open cell above it, that open cell gets the top, and it is the cell from which the player would step down onto the door.

The code already treats this as a defect in one place: ClearEntryTop exists so that the way in is seen. It concerns the entry of an interior, though, and knows nothing of other doors. GenerateSecondLayer serves the overworld as well as the interiors, so the rule for doors belongs in the common loop rather than in a further list of map types.

To recognise a door I rely on what the map template offers. It has m_TileEntrance, and the comment on PieceTile says that pieces 50 and 51 of a map's TileWall are its locked door or stairs down and its open door. A small struct, s_DoorTiles, works these three ids out once per map and answers IsDoor for a wall tile. The alternative would be to go through the entrance and lever records, but that ties the finish to the order in which each generator fills its records, while the wall layer is already being read here.

The ids need some care. PieceTile returns an int64_t because some wall bases have nine digits, so I keep the pieces in that width; a narrowed value could match an unrelated tile. A wall base of 0 would give the plain ids 50 and 51, and a base of -1 stands for no wall, so I take the pieces only from a positive base. If a template's entrance tile equals its wall or empty tile, it cannot tell a door from a cliff, and treating it as a door would strip tops from ordinary walls. In that case the entrance id stays -1, and IsDoor refuses -1.

The door answer can share the existing loop over the layer. That loop already remembers the last id and its wall answer, so a lastDoor beside lastWall costs one IsDoor call per change of id. The door answer does not depend on the tile template: a door id without a template is still no wall, as today, but it is kept clear.

The three places that write the top then go through one lambda, cover. It returns without writing when the cell is a door, or when the cell is no wall and the cell below is a door. The condition on the open cell matters: a wall cell directly above a door is part of the cliff face, and it should still receive its top from the side conditions. Reading y + 1 is safe because the loop ends at h - 2.

I prefer skipping the write to storing -1 afterwards, as ClearEntryTop does. The second layer may already hold the upper part of a stamped object, and DrawOneDeco is documented to write there. Clearing would erase that part, whereas skipping leaves it alone. ClearEntryTop still runs last and with the same arguments, so the entry cells are handled as they are now.

Take a template with m_TileWall 12 and m_TileEmpty 11, so the locked door is 12050, and assume that tile is of the wall type. With the door at (20, 10) and nothing in the wall layer at (20, 9), the present lines store 11 in the second layer at (20, 9); the new lines leave that cell at its earlier value, for instance -1. If (21, 10) is a plain wall with an open cell above it, (21, 9) gets 11 both before and after. If instead the door tile is not of the wall type and (20, 11) is a wall, the present lines put 11 on the door at (20, 10), and the new lines do not.

Tests should pin down those two cases, the side condition with a door on top of a four-row face, and a value already in the second layer that survives. They should also cover a template whose entrance equals its wall tile, where the tops must match today's. Any stored expectation of a whole generated map with doors in lower walls still has to be checked, since its second layer can probably differ at exactly those cells.

@@ -1,7 +1,8 @@
 // The finish of a map (step 12 of the overworld, and the end of most
 // interiors): mountain floor under mountain tops, the last smoothing of the
-// ground and the second layer of cliff tops.
+// ground and the second layer of cliff tops, which leaves the doors clear.
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "game/game.h"
@@ -131,6 +132,31 @@
 
 namespace
 {
+// The wall tiles that are doors on a map of this template: its entrance tile
+// and the locked and open door pieces of its wall set.
+struct s_DoorTiles
+{
+    int entrance = -1;
+    int64_t locked = -1;
+    int64_t open = -1;
+
+    explicit s_DoorTiles(const c_MapTemplate& map)
+    {
+        // An entrance that looks like the plain wall or the mountain top does
+        // not tell a door from a cliff.
+        if (map.m_TileEntrance != map.m_TileWall && map.m_TileEntrance != map.m_TileEmpty)
+            entrance = map.m_TileEntrance;
+        // Without a wall set the pieces would be the ids of other tiles.
+        if (map.m_TileWall > 0)
+        {
+            locked = PieceTile(map.m_TileWall, 50);
+            open = PieceTile(map.m_TileWall, 51);
+        }
+    }
+
+    bool IsDoor(int tile) const { return tile != -1 && (tile == entrance || tile == locked || tile == open); }
+};
+
 // The entry of an interior keeps a clear second layer, so the way in is seen.
 void ClearEntryTop(c_MapGenerator& gen, int type)
 {
@@ -165,8 +191,12 @@
     int h = m_SizeY;
     // A wall id without a template is no wall cell.
     std::vector<uint8_t> walls((size_t)w * (size_t)h, 0);
+    // A door is one by its id alone, whatever the type of its template.
+    std::vector<uint8_t> doors(walls.size(), 0);
+    const s_DoorTiles doorTiles(*map);
     int lastID = -1;
     bool lastWall = false;
+    bool lastDoor = false;
     for (size_t i = 0; i < walls.size(); i++)
     {
         int id = m_Wall[i];
@@ -177,23 +207,32 @@
             c_TileTemplate* tile = g_Game->GetTileTemplate(id);
             lastID = id;
             lastWall = tile && tile->m_Type == TileType_Wall;
+            lastDoor = doorTiles.IsDoor(id);
         }
         walls[i] = lastWall;
+        doors[i] = lastDoor;
     }
     auto wall = [&](int x, int y) { return walls[Index(x, y)] != 0; };
+    auto door = [&](int x, int y) { return doors[Index(x, y)] != 0; };
     int top = map->m_TileEmpty;
+    // No top hides a door, nor the open cell above one, from which the player
+    // steps down onto it; what the layer holds there already stays.
+    auto cover = [&](int x, int y) {
+        if (door(x, y) || (!wall(x, y) && door(x, y + 1)))
+            return;
+        m_Layer2[Index(x, y)] = top;
+    };
     for (int x = 0; x < w; x++)
         for (int y = 1; y <= h - 2; y++)
         {
-            size_t cell = Index(x, y);
             if (wall(x, y + 1) && !wall(x, y))
-                m_Layer2[cell] = top;
+                cover(x, y);
             if (y >= h - 3 || !wall(x, y) || !wall(x, y + 1) || !wall(x, y + 2) || !wall(x, y + 3))
                 continue;
             if (x < w - 1 && wall(x + 1, y + 1) && !wall(x + 1, y))
-                m_Layer2[cell] = top;
+                cover(x, y);
             if (x > 0 && wall(x - 1, y + 1) && !wall(x - 1, y))
-                m_Layer2[cell] = top;
+                cover(x, y);
         }
     ClearEntryTop(*this, map->m_Type);
 }
